When pobo refuses a numeric option value, the message often doesn't say what is wrong. `--seed 99999999999999999999` is told that it wants a whole number, and `--show-reward gems:200000` never learns that there is an upper limit. Each refused value of `--size`, `--frames`, `--seed`, `--seconds`, `--show-reward`, `--match` and `--leave-after` should get the present sentence followed by the specific fault: for example stray text, a number outside its limits, or a missing separator. A refused value should also stay out of the settings. Which values are accepted must not change.

The number options go through two helpers, `toNumber` and `toDouble`, and both answer with a plain bool. Several different faults end in the same `false`: text that is not a number, text that goes on after a number, and a number that the type cannot hold. The caller then has one fixed sentence per option, which has to cover every cause at once.

For some inputs that sentence is misleading. `--seed 99999999999999999999` is refused because the value does not fit in a `uint64_t`, yet the message is "--seed wants a whole number, not '99999999999999999999'". The user did give a whole number. `--seconds -5` is similar: it is told that a number of seconds is wanted, although -5 is a number and only its sign is at fault.

Other sentences hide a rule. The `--show-reward` condition refuses any number above 100000, but its message mentions only the forms gems:N, cash:N and day:N. Someone who types `gems:200000` sees a value that matches the pattern and cannot tell why it fails. The `--size` message does give its limits, but it does not say whether the width, the height or the separator is the problem.

The cause is that the knowledge is lost inside the helpers. `std::from_chars` reports an invalid start, an out-of-range result and the place where it stopped, and `strtod` reports its end pointer. `toNumber` folds all of that into one expression. So the helpers should state the reason, because guessing it again in each branch would mean parsing the text twice.

I give both helpers a `why` string that they fill on failure, next to the bool they already return. This matches `parseAppOptions` itself, which returns a bool and writes its text to `error`. An enum of causes would need a second step to turn it into words, and the trailing text and the limit would still have to travel beside it.

The limits should move into `toNumber` as `low` and `high`. Today the callers test them separately, as in `out.frames < 1` or `n > 100000`, so the helper could not report them. With the limits as arguments, "is below 64" and "is above 8192" come from the same values that make the decision, and the reason cannot drift away from the check. For `--frames` and `--match` the upper limit is the maximum of the type, and for `--seed` the range is the full range of `uint64_t`, so nothing that is accepted now is refused later.

One trap lies in deciding the direction of an out-of-range value. When the number does not fit in the type, `from_chars` leaves the target untouched, so my local `n` is still 0. Comparing that 0 with a `low` of 1 would call 99999999999 too small for `--frames`. Therefore I compare `n` with `low` only when the conversion succeeded, and otherwise look for a leading minus sign. `--frames 99999999999` then reports that it is above 2147483647, given the usual 32-bit `int`.

The wording has to work in several sentences, so the reason is a predicate without a subject. "is below 64" can follow "which" for a single number, "whose width" for one half of a size, and "whose number" for a reward. I keep the present sentences as they are up to the quoted value and append the reason after it. Anything that looks for the known part of a message should still find it, though a comparison with the complete old text would not match any more.

For `--size` and `--show-reward` the single long condition becomes a short chain in which the first fault wins. The missing separator has to be tested first, because `npos + 1` wraps to 0 and a plain "540" would otherwise be parsed twice and pass as 540x540. With `--size 40x960` the present message ends at "not '40x960'"; the new one ends with "not '40x960', whose width is below 64". With `--show-reward coins:5` the new ending is "whose kind 'coins' is unknown".

The helpers also write their result to the output before they judge it. With `--frames 12ab` the parser fails, but `out.frames` already holds 12, and `--seconds -5` leaves -5 in `out.seconds`. The comment in the `--size` branch shows that a bad size is deliberately kept out of the settings, and the other options deserve the same. Parsing into a local `n` and assigning only on success does this for all of them. The caution about not using the value after a false return then has to go from the `toDouble` comment.

`--size` still needs its own locals `w` and `h`. The width may be good while the height is bad, and then neither should be stored. For the same reason `--show-reward` keeps its throwaway `n`, since the whole text is what gets stored there.

`toDouble` keeps its acceptance rule exactly: all of the text is used up and the value compares as at least 0. Below that I separate the causes. `--leave-after 10s` says that the value has 's' after the number, `--seconds -5` says that it is negative, and both "abc" and "nan" say that the value is not a number. NaN falls through to the last case because its comparison with 0 is false. Infinity is accepted now and stays accepted, since this work is about the explanation and not about the rules.

An empty value needs no branch of its own. `from_chars` reports an invalid argument for an empty range, so the reason is "does not start with a digit", which is true of an empty text as well. The same reason covers " 5" and "+5". It also covers `--seed -5`, because `from_chars` does not accept a minus sign for an unsigned type. For the signed `--frames`, -5 does parse and is reported as below 1.

Tests should pin one message for each cause: trailing text, no leading digit, below the limit, above the limit, and overflow of the type in both directions. They should cover a bad width, a bad height and a missing 'x' for `--size`, and all three faults of `--show-reward`. The edge values 64, 8192, 0 and 100000 must still be accepted where they apply. One more case should check that `frames`, `seed`, `seconds`, `matchStake` and `leaveAfter` keep their previous values after a refusal.

@@ -9,27 +9,55 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace pobo {
 namespace {
 
-// The type of out picks the from_chars overload, so range limits follow the field being filled.
-// The ptr == end test turns down trailing text: "12ab" stops after 12 and fails, though out
-// already holds 12 by then. Leading spaces and a plus sign fail too.
+// Accepts whole numbers from low to high. The ptr == end test turns down trailing text such as
+// "12ab"; leading spaces and a plus sign fail too, and so does an empty text. On failure out keeps
+// its value and why says what is wrong, worded to follow "which" or "whose width".
 template <class T>
-bool toNumber(const std::string& s, T& out) {
+bool toNumber(const std::string& s, T low, T high, T& out, std::string& why) {
   const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && ptr == end && !s.empty();
-}
-
-// Negative numbers fail, and so does NaN, because its comparison with 0 is false. The result is
-// written to out before these tests, so a caller must not use it after a false return.
-bool toDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  T n{};
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc() && ptr == end && n >= low && n <= high) {
+    out = n;
+    return true;
+  }
+  // A number too big for T leaves n at 0, so then only the sign tells which limit was passed.
+  if (ec == std::errc::invalid_argument) {
+    why = "does not start with a digit";
+  } else if (ptr != end) {
+    why = "has '" + std::string(ptr, end) + "' after the number";
+  } else if (ec == std::errc() ? n < low : s[0] == '-') {
+    why = "is below " + std::to_string(low);
+  } else {
+    why = "is above " + std::to_string(high);
+  }
+  return false;
+}
+
+// Negative numbers fail, and so does NaN, because its comparison with 0 is false. On failure out
+// keeps its value and why is filled as in toNumber.
+bool toDouble(const std::string& s, double& out, std::string& why) {
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && out >= 0;
+  const double n = std::strtod(s.c_str(), &end);
+  const bool anyRead = end != s.c_str();
+  const bool allRead = end == s.c_str() + s.size();
+  if (anyRead && allRead && n >= 0) {
+    out = n;
+    return true;
+  }
+  if (anyRead && !allRead) {
+    why = "has '" + std::string(end) + "' after the number";
+  } else if (n < 0) {
+    why = "is negative";
+  } else {
+    why = "is not a number";
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
       return true;
     };
     std::string v;
+    // What is wrong with v; it ends the error message, after the quoted value.
+    std::string why;
     if (flag == "--help" || flag == "-h") {
       out.help = true;
     } else if (flag == "--headless") {
@@ -65,9 +95,16 @@
       // For "540x960", x is 3 and the halves are "540" and "960". The npos test must stay: npos +
       // 1 wraps to 0, so a plain "540" would otherwise pass as 540x540. Parsing into locals keeps
       // a bad size out of the settings.
-      if (x == std::string::npos || !toNumber(v.substr(0, x), w) || !toNumber(v.substr(x + 1), h) ||
-          w < 64 || h < 64 || w > 8192 || h > 8192) {
-        error = "--size wants WIDTHxHEIGHT in pixels (64 to 8192), e.g. 540x960, not '" + v + "'";
+      if (x == std::string::npos) {
+        why = "which has no 'x' between two numbers";
+      } else if (!toNumber(v.substr(0, x), 64, 8192, w, why)) {
+        why = "whose width " + why;
+      } else if (!toNumber(v.substr(x + 1), 64, 8192, h, why)) {
+        why = "whose height " + why;
+      }
+      if (!why.empty()) {
+        error = "--size wants WIDTHxHEIGHT in pixels (64 to 8192), e.g. 540x960, not '" +
+                v + "', " + why;
         return false;
       }
       out.width = w;
@@ -78,8 +115,8 @@
     } else if (flag == "--frames") {
       if (!value(v)) return false;
       // Zero is refused because it marks "not given" when the default is chosen after the loop.
-      if (!toNumber(v, out.frames) || out.frames < 1) {
-        error = "--frames wants a whole number of frames above 0, not '" + v + "'";
+      if (!toNumber(v, 1, std::numeric_limits<int>::max(), out.frames, why)) {
+        error = "--frames wants a whole number of frames above 0, not '" + v + "', which " + why;
         return false;
       }
     } else if (flag == "--language") {
@@ -87,16 +124,16 @@
       out.language = v;
     } else if (flag == "--seed") {
       if (!value(v)) return false;
-      if (!toNumber(v, out.seed)) {
-        error = "--seed wants a whole number, not '" + v + "'";
+      if (!toNumber<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max(), out.seed, why)) {
+        error = "--seed wants a whole number, not '" + v + "', which " + why;
         return false;
       }
       // A separate flag is needed so that a given seed of 0 is kept and not replaced by the clock.
       out.seedGiven = true;
     } else if (flag == "--seconds") {
       if (!value(v)) return false;
-      if (!toDouble(v, out.seconds)) {
-        error = "--seconds wants a number of seconds, not '" + v + "'";
+      if (!toDouble(v, out.seconds, why)) {
+        error = "--seconds wants a number of seconds, not '" + v + "', which " + why;
         return false;
       }
     } else if (flag == "--show-ad") {
@@ -111,9 +148,15 @@
       auto colon = v.find(':');
       int n = 0;
       const std::string kind = v.substr(0, colon);
-      if (colon == std::string::npos || (kind != "gems" && kind != "cash" && kind != "day") ||
-          !toNumber(v.substr(colon + 1), n) || n < 0 || n > 100000) {
-        error = "--show-reward wants gems:N, cash:N or day:N, not '" + v + "'";
+      if (colon == std::string::npos) {
+        why = "which has no ':' before a number";
+      } else if (kind != "gems" && kind != "cash" && kind != "day") {
+        why = "whose kind '" + kind + "' is unknown";
+      } else if (!toNumber(v.substr(colon + 1), 0, 100000, n, why)) {
+        why = "whose number " + why;
+      }
+      if (!why.empty()) {
+        error = "--show-reward wants gems:N, cash:N or day:N, not '" + v + "', " + why;
         return false;
       }
       // The number is parsed only to check it; the whole text, such as "gems:50", is stored, so
@@ -121,14 +164,15 @@
       out.showReward = v;
     } else if (flag == "--match") {
       if (!value(v)) return false;
-      if (!toNumber(v, out.matchStake) || out.matchStake < 1) {
-        error = "--match wants a stake of the bet table (100, 200, ...), not '" + v + "'";
+      if (!toNumber<int32_t>(v, 1, std::numeric_limits<int32_t>::max(), out.matchStake, why)) {
+        error = "--match wants a stake of the bet table (100, 200, ...), not '" + v + "', which " +
+                why;
         return false;
       }
     } else if (flag == "--leave-after") {
       if (!value(v)) return false;
-      if (!toDouble(v, out.leaveAfter)) {
-        error = "--leave-after wants a number of seconds, not '" + v + "'";
+      if (!toDouble(v, out.leaveAfter, why)) {
+        error = "--leave-after wants a number of seconds, not '" + v + "', which " + why;
         return false;
       }
     } else if (flag == "--rematch") {
